DonglePool keeps a repeated spec when the list given at construction names it more than once, and reconcile carries the repeat along for as long as that dongle stays. One dongle then counts as several free ones: a pool built from "a", "a", "b" reports three free dongles when only two can be lent. The pool should hold each spec once, at its first position, from construction on, so that the free count and the spec lists handed to callers match the dongles that can really be lent. A reconcile that runs out of memory should leave the lending record unchanged.

The constructor moves its argument straight into specs_, so whatever the caller's list repeats, the pool repeats. Loans, on the other hand, live in loans_, a map keyed by spec, so a spec can have one loan at most. The two containers therefore disagree about what a dongle is: specs_ can hold "a" twice, while loans_ can record only one loan of it.

The error appears in freeCount, which runs count_if over specs_ and counts each entry whose spec has no loan. Take a pool built from "a", "a", "b". With nothing lent, freeCount returns 3, although only two loans are possible. Once "a" is lent, both of its entries stop counting and the result drops to 1, so a single loan lowers the count by two. A Python caller gets this number through free_count, and the size of specs() through transport_specs, so the mistake does not stay inside the class.

reconcile does not repair this. It copies each entry of specs_ that is still present into result.after, repeats included, and applies its std::find check only to the specs in newSpecs. For the same pool and the new list "b", "a", result.after becomes "a", "a", "b" today. The header's contract promises that new specs are appended once each, and the second loop honours that promise, but a repeat that came in through the constructor survives as long as its dongle does.

I want uniqueness to be a property of specs_ itself, established wherever specs_ is assigned. The alternative is to make freeCount collect the distinct specs on each call, but that corrects one query and leaves the repeated list visible to everything else that walks specs_. There are two places to cover: the constructor and reconcile. One file-local function, uniqueInOrder, can serve both by keeping the first occurrence of each spec in its given order. Sorting followed by std::unique would be shorter, but specs_ is the lending order, so sorting would change which dongle is lent first.

With that function, the constructor initialises specs_ from uniqueInOrder(std::move(specs)). In reconcile, I gather the specs that stay, append all of newSpecs, and pass the result through the same function. Because the staying specs come first, their later occurrences in newSpecs are dropped, and only new specs remain at the end, in the enumeration's order. A pool of "b", "c" reconciled with "C", "c", "D", "D" gives "c", "C", "D", exactly as the present loops do. The std::find search through result.after for each new spec is then no longer needed.

Once each spec stands in specs_ once, and each key of loans_ is also in specs_, the queries become simple. freeCount is specs_.size() minus loans_.size(), and hasFree is true when loans_ is the smaller of the two. For "a", "a", "b" the pool now holds "a", "b", so freeCount returns 2, then 1 after one loan and 0 after two. hasFree gives the same answers as before, since a repeated entry never changed whether some entry was free. The lambdas annotated with REQUIRES(mutex_) disappear from both functions, and the reads of the two sizes still happen under the MutexLock.

The subtraction makes the second fact matter more than it does today. If a loan ever remained for a spec that had left specs_, the unsigned difference could be too small or could wrap around to a huge value. The present reconcile erases loans while it is still building its lists, and then copy-assigns result.after to specs_. If an allocation fails midway, some loans have already ended although the caller never receives the departed list, and a failed copy assignment may leave specs_ with partly changed contents.

So I separate computing from changing. The loop over specs_ only asks loans_.contains(spec) and fills result.departed, without erasing. The copy of result.after that is to become the new order is made next, and only then does specs_ swap with it and the departed loans get erased. Neither the swap nor the erasures allocate, so a std::bad_alloc can come only while the record is still untouched. This also fits the header's statement that every operation is atomic. In today's loop the return value of erase keeps a repeated lent spec from entering departed twice; in the new loop the uniqueness of specs_ does that job.

Callers whose lists contain no repeats see the same results as before. A caller that does pass repeats sees a shorter specs() list and a smaller free count, and the before and after lists of a Reconciled no longer carry them. changed() still compares those two lists, and reconciling a pool built from "a", "a" with the same list still reports no change, because both sides are now just "a". An empty list also works: uniqueInOrder returns an empty vector, and both sizes are zero.

A test should build a pool from "a", "a", "b" and expect specs() to be "a", "b" and freeCount to go 2, 1, 0 over two loans, with hasFree false at the end. It should also reconcile that pool with "b", "a" and expect "a", "b" to stay in that order. A further case should lend a spec, reconcile it away, and check that departed names it once and that freeCount equals the number of remaining specs, because that is where a leftover loan would spoil the subtraction. The file's opening comment should state both facts, since the counts now depend on them.

@@ -3,15 +3,34 @@
  * spec to its loan's token, and lastToken_ only grows, so each loan gets a token no earlier loan
  * had. allocate adds to loans_, release and reconcile remove from it, and the queries compare
  * specs_ against loans_.
+ *
+ * Between operations two facts hold, and the free counts rest on both: each spec stands in specs_
+ * once, whatever repeats the caller passed, and every spec in loans_ is also in specs_.
  */
 #include "stickport/dongle_pool.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace corvix::stickport {
 
-DonglePool::DonglePool(std::vector<std::string> specs) : specs_(std::move(specs)) {}
+namespace {
+
+// The specs in their given order, each kept only where it first appears. A loan is recorded by spec
+// alone, so a repeated spec is still one dongle.
+std::vector<std::string> uniqueInOrder(std::vector<std::string> specs) {
+  std::set<std::string> seen;
+  std::vector<std::string> unique;
+  unique.reserve(specs.size());
+  for (std::string& spec : specs)
+    if (seen.insert(spec).second) unique.push_back(std::move(spec));
+  return unique;
+}
+
+}  // namespace
+
+DonglePool::DonglePool(std::vector<std::string> specs) : specs_(uniqueInOrder(std::move(specs))) {}
 
 std::optional<DonglePool::Loan> DonglePool::allocate(const std::optional<std::string>& preferred) {
   MutexLock lock(mutex_);
@@ -42,16 +61,13 @@
 
 size_t DonglePool::freeCount() const {
   MutexLock lock(mutex_);
-  return static_cast<size_t>(
-      std::count_if(specs_.begin(), specs_.end(), [&](const std::string& spec) REQUIRES(mutex_) {
-        return !loans_.contains(spec);
-      }));
+  // Each loan takes exactly one entry of specs_, so the difference is the number of specs not lent.
+  return specs_.size() - loans_.size();
 }
 
 bool DonglePool::hasFree() const {
   MutexLock lock(mutex_);
-  return std::any_of(specs_.begin(), specs_.end(),
-                     [&](const std::string& spec) REQUIRES(mutex_) { return !loans_.contains(spec); });
+  return loans_.size() < specs_.size();
 }
 
 bool DonglePool::contains(const std::string& spec) const {
@@ -64,16 +80,23 @@
   Reconciled result;
   result.before = specs_;
   const std::set<std::string> present(newSpecs.begin(), newSpecs.end());
+  std::vector<std::string> merged;
   for (const std::string& spec : specs_) {
     if (present.contains(spec)) {
-      result.after.push_back(spec);
-    } else if (loans_.erase(spec)) {
+      merged.push_back(spec);
+    } else if (loans_.contains(spec)) {
       result.departed.push_back(spec);
     }
   }
-  for (const std::string& spec : newSpecs)
-    if (std::find(result.after.begin(), result.after.end(), spec) == result.after.end()) result.after.push_back(spec);
-  specs_ = result.after;
+  // The specs that stay come first, so dropping later repeats keeps their order and leaves only the
+  // new specs behind them.
+  merged.insert(merged.end(), newSpecs.begin(), newSpecs.end());
+  result.after = uniqueInOrder(std::move(merged));
+  // The last copy is made before the record changes. The swap and the erasures allocate nothing, so
+  // running out of memory cannot leave a loan whose spec is no longer in specs_.
+  std::vector<std::string> next = result.after;
+  specs_.swap(next);
+  for (const std::string& spec : result.departed) loans_.erase(spec);
   return result;
 }
 
